A success toast whose message contains a line break gets a badge that is too wide. Its width is taken from the whole message, as if all of its text stood in one row. The badge can therefore reach the upper width limit although each row of the message is short.

Please size such a message by its widest row, for both "\n" and "\r\n" breaks, with the symbol still counted beside it. A message without a line break must keep the width it has today. This matters because a message can carry a free-text reason, and the badge should fit what is displayed.

`adaptiveWidth` goes through the lines of the toast and calls `measure(line.message)` once for each. It rounds the result up, adds the rounded symbol and `symbolSpacing` when there is a symbol, and keeps the largest sum. That is right as long as a toast line is also one row of text. A message is a plain `std::string`, though, so it can hold a "\n", and then the whole text goes to the measuring function in one call.

The header describes `Measure` as the width of one line of text, so a message with a break in it is outside what that function promises. A typical implementation adds up the characters, and the result is then roughly the sum of all rows. `countMessage` puts a free-text reason into its message, so a break can probably arrive that way. The toast view probably displays a break as a new row, but that should be confirmed in the widget.

Take a measuring function that gives 12.5 for the symbol, 100.2 for the first row, 140.7 for the second row and no width for the break. Today the message measures 240.9, which rounds up to 241. With 13 for the symbol and 4 for the spacing that is 258, and with the inset of 36 it is 294. With the new lines the rows are measured separately and the wider one counts: 141 + 13 + 4 = 158, which becomes 194 with the inset. A single row of 100.2 with the same symbol gives 118, then 154, then 160 after the lower limit, both today and afterwards.

I put the splitting into a small helper in the anonymous namespace, `widestLineWidth`, and leave the rest of the calculation in `adaptiveWidth`. The symbol then stays a separate addend next to the message, which matches the existing comment that the symbol and the message each take whole points. The alternative is to split the message into several toast lines before measuring. That would attach the symbol either to one row only or to every row, whereas it stands beside the message as a whole. Asking the callers' measuring functions to handle breaks would spread the rule over every implementation and contradict the description of `Measure`.

The helper searches for '\n' and passes each piece to `measure` as a `std::string_view`, so nothing is copied. Splitting at that byte is safe for the Chinese messages, because in UTF-8 it never occurs inside a multi-byte character. When a piece ends in '\r' directly before the break, that character is dropped, since it belongs to the break and should not add width. A '\r' elsewhere stays in the measured text.

A message without a break takes one pass through the loop and is measured whole, with the same argument as today. An empty message is also still measured once. A trailing break produces an empty last row and a doubled break an empty middle row; with a measuring function that returns 0 for empty text, neither affects the maximum. Rounding up after taking the maximum gives the same number as rounding each row first, so the single `std::ceil` around the helper's result is enough. The sum still goes through the same `std::clamp`, so a row that is too long on its own still stops at `maximumWidth`.

The signatures stay as they are, so callers need no adjustment. The file comment should mention the rule, and the comment in `adaptiveWidth` gets a second worked example. I add `<cstddef>` and `<string_view>` because the helper names `std::size_t` and `std::string_view` directly. This concerns only the width; whether the badge's height already follows the number of rows still has to be checked in the view.

A test should pin down a two-row message with the wider row first and another with it second, each with a symbol. It should also check that "\r\n" gives the same width as "\n", and that a trailing break changes nothing. With 20 per byte, "!" and "0123456789\n01234" should give 200 + 20 + 4 + 36 = 260, where today's single call gives 320 + 20 + 4 + 36 = 380. The existing expectations of 219 and 242 for "0123456789" have no break in them and should hold unchanged.

@@ -3,18 +3,38 @@
  * into the fields of an overlay card. The functions are static and keep nothing between calls;
  * text widths come from the caller's measuring function. For the badge, a fixed width for a known
  * message is tried first, the lines are measured only when there is none, and the available space
- * caps either result.
+ * caps either result. A message that holds line breaks counts with the widest of the rows it
+ * breaks into, not with all of its text in one row.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceStatusPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace LQBatchRename {
 
 namespace {
 constexpr double kTextInset = 36;
 constexpr double kAvailableInset = 32;
+
+// The width of the widest row of a message, which "\n" or "\r\n" breaks into rows. Each row is
+// measured alone, because Measure takes one line of text. A message without a break, an empty one
+// included, is measured once and whole.
+double widestLineWidth(std::string_view message, const WorkspaceRenameSuccessToastMetrics::Measure& measure) {
+    double widest = 0;
+    while (true) {
+        const std::size_t lineBreak = message.find('\n');
+        const bool isLastRow = lineBreak == std::string_view::npos;
+        std::string_view row = message.substr(0, lineBreak);
+        // A "\r" is part of the break only right before "\n"; anywhere else it stays in the text.
+        if (!isLastRow && row.ends_with('\r')) row.remove_suffix(1);
+        widest = std::max(widest, measure(row));
+        if (isLastRow) return widest;
+        message.remove_prefix(lineBreak + 1);
+    }
+}
 } // namespace
 
 std::optional<double> WorkspaceRenameSuccessToastMetrics::compactFrameWidth(const WorkspaceSuccessToast& toast) {
@@ -31,14 +51,16 @@
 double WorkspaceRenameSuccessToastMetrics::adaptiveWidth(const WorkspaceSuccessToast& toast, const Measure& measure) {
     double widest = 0;
     // Measured as the rows are laid out: the symbol and the message each take whole points, so
-    // the message has at least its own width on its line and never wraps its last character.
+    // the message has at least its own width on its line and never wraps its last character. The
+    // symbol stands beside the message as a whole, so it is added once to the widest row.
     for (const auto& line : toast.lines()) {
-        double width = std::ceil(measure(line.message));
+        double width = std::ceil(widestLineWidth(line.message, measure));
         if (!line.symbol.empty()) width += std::ceil(measure(line.symbol)) + symbolSpacing;
         widest = std::max(widest, width);
     }
     // A message of 100.2 with a symbol of 12.5 gives 101 + 13 + 4 = 118, then 154 with the inset,
-    // which the lower limit raises to 160.
+    // which the lower limit raises to 160. With a second row of 140.7 after a line break, the same
+    // message gives 141 + 13 + 4 = 158, then 194.
     return std::clamp(std::ceil(widest + kTextInset), minimumWidth, maximumWidth);
 }
 
